While searching a PNG for a chunk, the reader steps over chunks that make a decoder give up: an end chunk that comes too early, a chunk whose type is not four ASCII letters, and one longer than the format's limit of 2^31 - 1 bytes. A broken file can so pass for a sound picture. The search should fail at such chunks, as it does when the file is cut off.

The readers of picture headers promise the size that decoding would end with, and 0 by 0 where a decoder refuses. FindChunk is the part that walks the PNG chunks, and it has only two ways to fail: fewer than 8 bytes are left, or the chunk runs beyond the end of the file. Any other chunk that is not the wanted one is skipped by its length plus chunkOverhead, whatever its type and length say.

That is too lenient in three cases. The end chunk closes a PNG, so a decoder never reaches an IDAT behind it, but the search does. A chunk type consists of ASCII letters, and a decoder treats anything else as damage, while the search trusts the length in front of it. The format also limits a chunk's content to 0x7FFFFFFF bytes, but a larger length is refused today only when the file happens to be too short for it.

Suppose the search for IDAT stands at an IEND of length 0, followed by a complete IDAT. Today it skips 12 bytes, finds the IDAT and returns true; with the new checks it returns false at the IEND. With a chunk of length 4 and type "1234" before the IDAT, it now skips 16 bytes and succeeds; afterwards it stops at that chunk. A length of 0x80000000 at offset 33 in a file of 3,000,000,000 bytes fits into the file and is skipped today, but it is one more than the limit and will be refused. In a small file the same length fails both before and after.

I put the checks into FindChunk because the type and the length are already at hand there, so they cost no further read. Checking each chunk's check sum as well would mean reading all content, which defeats a reader that is meant to look at little more than the header. For the letters I compare ranges directly instead of calling std::isalpha, which depends on the locale and needs care with negative char values. The order of the checks matters: the comparison with the wanted type has to come before the stop at IEND, since otherwise a search for IEND itself could never succeed. The result stays a plain false, so callers need no new case.

Tests should pin down an IEND before the IDAT, a type with a digit or a NUL byte in it, and a type with a byte above 0x7F. They should also confirm that an unknown type made of letters is still skipped and that a search for IEND still finds it. The length limit needs a fake RawFile that claims a large size, because a real file of over 2 GB is too heavy for a test. The checks cover only the chunks that a search passes, so damage behind the chunk it finds remains unnoticed by that search.

@@ -7,8 +7,9 @@
 
 namespace {
 
-constexpr std::int64_t chunkOverhead = 12;      // length, type and check sum
-constexpr std::uint64_t largestSide = 1000000;  // the decoders' own limit
+constexpr std::int64_t chunkOverhead = 12;         // length, type and check sum
+constexpr std::int64_t longestChunk = 0x7FFFFFFF;  // the format's limit for a chunk's content
+constexpr std::uint64_t largestSide = 1000000;     // the decoders' own limit
 
 // The check sum of a chunk's type and content.
 std::uint32_t CheckSum(std::string_view bytes) {
@@ -49,15 +50,28 @@
     return {static_cast<std::int64_t>(width), static_cast<std::int64_t>(height)};
 }
 
+// Whether the bytes of a chunk's type are ASCII letters, as the format wants them.
+bool IsChunkType(std::string_view type) {
+    for (const char byte : type) {
+        const bool isLetter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        if (!isLetter) return false;
+    }
+    return true;
+}
+
 // Moves to the first chunk of a type, from the chunk that is next. False when the file ends before
-// the end of it.
+// the end of it, and where a decoder gives up on the way: at a chunk that is longer than the format
+// allows or whose type is none, and at the end chunk, unless that is the one looked for.
 bool FindChunk(FileBytes& file, std::string_view type) {
     for (;;) {
         const std::string_view start = file.Peek(8);
         if (start.size() < 8) return false;
         const auto length = static_cast<std::int64_t>(BigEndianNumber(start.substr(0, 4)));
+        const std::string_view found = start.substr(4);
+        if (length > longestChunk || !IsChunkType(found)) return false;
         if (file.Offset() + length + chunkOverhead > file.Length()) return false;
-        if (start.substr(4) == type) return true;
+        if (found == type) return true;
+        if (found == "IEND"sv) return false;
         file.Skip(length + chunkOverhead);
     }
 }
